Copying a resource folder over an earlier copy with overwriting turned on rewrites every file it takes, even when the file in the destination is already the same. Each rewrite flushes a new file to disk and gives the target a new modification time, so a repeated copy of large bundles and videos is slow and makes everything look changed. When overwriting is asked for, a target that is already a separate regular file with the same contents and permissions should be left untouched. Without overwriting, an existing target must stay an error, even if identical.

In CopyTree, a file reaches CopyFileAtomically under one of two conditions: either overwrite is true, or nothing exists at the target. Nothing in between asks whether the target already holds what is about to be written. With overwrite set, the tool therefore does the same work for a file that changed and for a file that did not.

That work is not cheap. CopyFileAtomically copies through a temporary name beside the target and flushes it before the rename. This is right for a file that has to change, because an interrupted run then leaves the old file or the new one. For a file that is already correct, it costs a full write and a disk flush, and the result has the same bytes under a new modification time. Any later step that picks files by time then probably treats the whole folder as new.

I want the decision to sit in the file loop of CopyTree, just after the check that refuses an existing target when overwrite is false. At that point the refusal has already happened, so an identical target without overwrite still returns the "exists and overwriting was not asked for" error. The new condition starts with overwrite itself, because without it the target cannot exist here and there is nothing to compare. CopyDirectory and CopyAssetBundleDirectory both get the behaviour, since both run through CopyTree.

The cheapest test would be size and modification time, but I reject it. The tool gives no sign that a copy keeps the time of its source, so the two times would normally differ after a copy and the test would rarely succeed. Trusting the size alone is worse: the pack transform changes bytes in place and keeps the length, so a scrambled bundle and a plain one have equal sizes. Only a comparison of the contents is safe, with the size as a quick way to answer no.

Reading both files whole through files::ReadAll would be the shortest code, but it would hold two complete files in memory, and videos and bundles can be large. I prefer to read both in blocks of 256 KiB and stop at the first block that differs. The memory used is then two blocks, whatever the file size. A changed file of the same size costs some extra reading before it is copied, which I accept because an unchanged file saves a write and a flush.

Equal contents are not enough to leave a target alone. If the target is a symbolic link, a copy today puts a regular file in its place, because the rename replaces the name itself. I therefore look at the target with symlink_status and accept only a regular file. A link whose destination happens to hold the right bytes is still replaced, and so is a dangling link. A missing target also fails this test and is copied.

Permissions need the same care. The copy probably carries over the permission bits of the source, so a target with the right bytes but different bits would be put right by a copy today. Skipping it would quietly lose that. I compare the permissions of the two files and copy when they differ. On a filesystem that forces its own bits the two may never match, and the tool then simply copies as it does now.

One more case is a target that is the same file as the source, for example through a hard link. The bytes are trivially equal, but a copy today leaves two independent files, and a caller may rely on that before changing one of them. fs::equivalent detects this, and I treat it as needing a copy. If that check itself fails, the answer is also to copy.

This gives one rule for errors: any doubt means the file is not up to date. If a status, a size, an open or a read fails during the comparison, the helper answers false, and CopyFileAtomically runs and reports a problem in its own words if it meets one. The comparison therefore needs no error parameter and introduces no new message. It also cannot turn a copy that works today into a failure merely because the old target is unreadable.

The reading has two details to get right. The read call may return fewer bytes than requested, so I loop until the block is full, and I repeat the call after an EINTR. An end of file before the expected size counts as a difference, which covers a file that shrinks after its size was taken. For an empty file both opens must still succeed, and then there is nothing to read. Both descriptors are closed on one common path, and the buffers are allocated before the opens so that a failed allocation cannot leak a descriptor.

Take a source a.mp4 of 700,000 bytes and an identical regular target with the same permissions, copied with overwrite true. Today the loop calls CopyFileAtomically and the target becomes a new file. With the new check, the sizes match and the comparison reads blocks of 262,144, 262,144 and 175,712 bytes from each file. All three are equal, so the loop moves on, and the target keeps its modification time.

Now let the target differ from that source in the single byte at offset 300,000. The sizes still match and the first block is equal, but the second block differs, so the comparison stops without reading the third and the file is copied as today. If the target had 699,999 bytes instead, the size test would answer before either file is opened. With overwrite false, each of these targets gives the existing error, and no comparison takes place.

There are a few consequences beyond speed. A repeated copy no longer needs write access to a destination file's folder when that file is already right, so such a run can succeed where replacing the file would have failed. Also, the flush is skipped together with the write. A target this tool wrote was flushed before its rename, but one that another program has just written is left to that program's own care. I think both follow naturally from leaving a correct file alone.

A test should copy a tree, set a target's modification time to a known old value, copy again with overwriting, and check that the time is unchanged. It should then change one byte without changing the length and check that the new contents arrive. Separate cases should cover a target that is a link to an identical file, which must become a regular file, a target with different permissions, and a hard link to the source, which must become independent. An identical target without overwriting must still fail. The return values that pack_command.cpp turns into its exit status keep their meaning, so it needs no change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -22,7 +23,8 @@
 // trees. The batch operations list the files first, then read, transform and write back one at a
 // time; they stop at the first failure, and files already handled stay changed. Both copy
 // operations run through CopyFolder, which checks the paths, and CopyTree, which recurses; they
-// differ only in the filter they pass.
+// differ only in the filter they pass. When overwriting is asked for, a target that already equals
+// its source file is left untouched, so repeating a copy writes only what has changed.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -31,6 +33,8 @@
 // zlib counts its input and output space in uInt, so larger buffers are handed over in slices of
 // at most this size.
 constexpr uInt kMaxSlice = std::numeric_limits<uInt>::max();
+// Files are compared in blocks of this size, so that a large video is never held in memory whole.
+constexpr size_t kCompareBlock = 256 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view AsText(std::span<const uint8_t> b) {
@@ -70,6 +74,63 @@
     return Fail(error, "cannot write " + path.string() + ": " + why);
   }
   return true;
+}
+
+// Fills the whole of `block` from the descriptor. A read may deliver less than was asked for, so it
+// is repeated until the block is full. False on a read error or when the file ends too early.
+bool ReadBlock(int fd, std::span<char> block) {
+  while (!block.empty()) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    block = block.subspan(static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// True when the first `size` bytes of both files are equal. Stops at the first block that differs.
+// A file that cannot be opened or read counts as different.
+bool SameBytes(const fs::path& a, const fs::path& b, uintmax_t size) {
+  // Allocated before the files are opened, so a failed allocation cannot leak a descriptor.
+  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+  const int fd_a = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd_b = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = fd_a >= 0 && fd_b >= 0;
+  uintmax_t left = size;
+  while (same && left > 0) {
+    // The last block is usually shorter than the others.
+    const size_t want = static_cast<size_t>(std::min<uintmax_t>(left, kCompareBlock));
+    const std::span<char> part_a(block_a.data(), want);
+    const std::span<char> part_b(block_b.data(), want);
+    same = ReadBlock(fd_a, part_a) && ReadBlock(fd_b, part_b) &&
+           std::equal(part_a.begin(), part_a.end(), part_b.begin());
+    left -= want;
+  }
+  if (fd_a >= 0) ::close(fd_a);
+  if (fd_b >= 0) ::close(fd_b);
+  return same;
+}
+
+// True when copying `from` over `to` would change neither the contents nor the permissions. Every
+// doubt answers false: the caller then makes a real copy, which reports its own errors.
+bool IsUpToDate(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // The target itself has to be a regular file. A link is replaced by a copy, even if it leads to
+  // the right contents.
+  const fs::file_status target = fs::symlink_status(to, ec);
+  if (!fs::is_regular_file(target)) return false;
+  const fs::file_status source = fs::status(from, ec);
+  if (ec || source.permissions() != target.permissions()) return false;
+  // Two names of one file, such as hard links, are equal for now, but a copy has to be independent
+  // of its source.
+  if (fs::equivalent(from, to, ec) || ec) return false;
+  // Sizes come first because they settle most changed files without reading them. Equal sizes prove
+  // nothing: the pack transform keeps the length of a file.
+  const uintmax_t size = fs::file_size(from, ec);
+  if (ec) return false;
+  const uintmax_t target_size = fs::file_size(to, ec);
+  if (ec || target_size != size) return false;
+  return SameBytes(from, to, size);
 }
 
 // Copies one file through a temporary name beside the target, flushed before the rename.
@@ -99,7 +160,8 @@
 // Copies the files of one folder, then calls itself for each subfolder. `active` holds the
 // resolved paths of the folders from the top down to this one, so a link to a parent is refused,
 // while two links to the same unrelated folder are both copied. Error returns leave `active`
-// unpopped, which is harmless because the whole copy stops.
+// unpopped, which is harmless because the whole copy stops. With `overwrite`, a file whose target is
+// already up to date counts as copied.
 bool CopyTree(const fs::path& src, const fs::path& dst, bool overwrite, const Keep& keep,
               std::vector<fs::path>& active, std::string* error) {
   std::error_code ec;
@@ -138,6 +200,9 @@
     if (!overwrite && fs::exists(fs::symlink_status(target, ec))) {
       return Fail(error, target.string() + " exists and overwriting was not asked for");
     }
+    // Without `overwrite` the target cannot exist at this point, so there is nothing to compare.
+    // Leaving an equal target alone saves the write and the flush, and keeps its modification time.
+    if (overwrite && IsUpToDate(f, target)) continue;
     if (!CopyFileAtomically(f, target, error)) return false;
   }
   for (const auto& d : folders) {
